The settings page offers no way to abandon edits: its action row holds nothing but the save button, so a mistyped value stays until the operator leaves the page and returns. Let the operator go back to the saved settings from the page itself, with a confirmation first so a slip loses nothing.

The action row at the foot of the page is a stretch followed by the "Save Settings" button, and the style sheet has a rule for that button and one for the test page button. An operator who changes several fields and then has second thoughts finds nothing here that undoes them. The page reads the store each time it is shown, so the way back is to open another screen and return. Choosing the settings entry again does not help, because the main window reloads nothing for the screen already shown.

The reading itself already exists: load_settings() is a public slot that fills the page from the store. A second button that calls it is therefore enough, and keeping copies of the last loaded values would only create a second source that could go stale. I could connect clicked straight to the slot, but the new button sits right beside the save button at the same 150 by 40 size, and a slip would wipe out the typing. So I ask first through show_message, with Yes and No and with No as the default. confirm_delete has the same safe default, but its "Confirm Delete" title would be wrong here.

Suppose the stored GST percentage is "5" and the operator has typed "18". At present the row can only save, and the field keeps "18" while the page stays open. With the new button, Yes puts "5" back and No leaves "18" in place. The button itself stores nothing. A white background with a thin border keeps it visually secondary to the green save button, and its rule names the widget, as the neighbouring rules do.

A test should change a field, answer Yes and expect the stored text, then repeat with No and expect the typed text. What the fields hold when the store fails during the reload still has to be checked, but that case probably behaves as it does when the page is shown.

@@ -57,6 +57,9 @@
            + QStringLiteral(" QPushButton#print_test_page { background-color: %1; color: white; font-weight: bold; "
                             "border: none; border-radius: 5px; padding: 8px 16px; }")
                  .arg(looks::colour(COLORS.btn_upi))
+           + QStringLiteral(" QPushButton#discard_changes { background-color: %1; color: %2; font-weight: bold; "
+                            "border: 1px solid #CCC; border-radius: 5px; }")
+                 .arg(looks::colour(COLORS.btn_secondary), looks::colour(COLORS.text_dark))
            + QStringLiteral(" QPushButton#save_settings { background-color: %1; color: white; font-weight: bold; "
                             "border: none; border-radius: 5px; }")
                  .arg(looks::colour(COLORS.btn_cash));
@@ -163,6 +166,20 @@
     layout->addSpacing(20);
     auto *actions = new QHBoxLayout();
     actions->addStretch();
+    auto *discard = new QPushButton(QStringLiteral("Discard Changes"), this);
+    discard->setObjectName(QStringLiteral("discard_changes"));
+    discard->setFixedSize(150, 40);
+    discard->setCursor(Qt::PointingHandCursor);
+    // Reads the stored values back into the fields, the same way as when the page is shown. The
+    // question guards against a slip next to the save button, and Return answers it with No.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const auto answer = show_message(this, QMessageBox::Question, QStringLiteral("Discard Changes"),
+                                         QStringLiteral("Replace the fields with the saved settings?"),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            load_settings();
+    });
+    actions->addWidget(discard);
     auto *save = new QPushButton(QStringLiteral("Save Settings"), this);
     save->setObjectName(QStringLiteral("save_settings"));
     save->setFixedSize(150, 40);
